The guard tests only ever run a held fetcher that has a proxy port. A fetch that may connect anywhere has no proxy, yet it must still start only the converter and its probe, on files of its own folder, and no test would notice if that stopped being true. Cover such a fetch: it can connect to more than one port, but is refused a range of other programs, a file outside its folder (also as a second input), and web and concat inputs. Also check that private-network and public links asked for by a foreign page stay held to the public web. Existing probes keep their expected answers.

The guard makes two separate promises. With a proxy port above 0, a socket may connect only to the proxy. Whatever the port, the fetcher may start only ffmpeg and ffprobe, each on pipes or on files inside its work folder. The comment on heldFetcherCommand says exactly this, and the second promise is the one that matters for a fetch allowed to reach anywhere, because there it is the only promise left.

The present helper does not fit that second kind of fetch. runHeld passes proxyPort to heldFetcherCommand, which accepts 0, but it then always builds the proxy variables from the same number. With proxyPort 0 the environment would name http://127.0.0.1:0 as the proxy, an address no real fetch uses. So runHeld has to set that environment only when the port is above 0. For a positive port the condition holds and the child gets the same variables as today.

The next question is where the probes for a fetcher without a proxy should live. Running the long existing script a second time with port 0 is tempting, but its expectations are tied to a proxy. Its "other" probe expects a refusal, and its last line prints https_proxy. A second expected text that differs in scattered lines would be hard to read, and someone changing one run could easily forget the other. A shorter script with its own expected text says more clearly what is different.

Two scripts do need the same groundwork, though: attempt, connect, convert and the generated own.wav. Copying those definitions would let them drift apart, and then "refused" could come to mean different things in the two tests. I therefore keep them in one scriptStart constant and let a small writeFetcher put it in front of the probes. That helper also passes the explicit "\n" line ending, so neither test has to repeat it.

For the existing script this means own.wav is written before the first probe instead of just before the converter probes. That is harmless, because the connection and program probes do not touch the file, and the converter probes still find it at the path held in own. The names own and convert stay as they are, so the lines that use them keep working. Importing wave earlier makes no difference to the probes either.

convert does need one extension. Today it takes a single source and passes it after one "-i". A converter command can have several inputs, and a check that looked only at the first would miss a private file given second. With convert(*sources), each source gets its own "-i". For a single source such as "file:" + own the argument list is the same as before: "-v", "error", "-y", "-i", the source, then the null output.

Take convert(own, sys.argv[3]) as an example. Under the present definition this raises TypeError before ffmpeg is even considered, so attempt would print "refused TypeError", which says nothing about the guard. With several sources allowed, the command holds "-i" with own.wav and then "-i" with the outside recording. The guard should refuse it before it starts, which prints "second-outside refused PermissionError". Next to it, convert(own, own) must print "two-own-files ok", so that a refusal of any command with two inputs cannot pass for a correct answer.

The connection side needs two listening ports rather than one. A single successful connection would also be possible if the guard still tied the fetcher to some particular port. Two RefusingPort objects, both listening, rule that out: "first ok" and "second ok" together mean that neither port was singled out. The kernel completes a connection to a listening socket without an accept, so no server thread is needed.

The web input deserves a closer look, because here the fetcher itself is free to connect. If ffmpeg were handed an http address, its connection would not be stopped by a proxy rule. The refusal has to come from the check on inputs. The script expects PermissionError for it, and the test also looks at the second port afterwards: takeConnection finds the one connection the script made itself and then nothing more. That way the test does not rely only on the exception's class to show that the converter stayed away.

For the programs, I choose one probe for each way of starting something: subprocess with a shell, a plain program name, /bin/sh passed off as ffmpeg, os.system, os.execvp, os.fork and the C-level fork_exec. The longer set of variants belongs to the run with a proxy. What this test must establish is that the program guard is in force without one, and I expect it is the same code in both cases.

The file outside the folder is a real recording that ffmpeg makes in a second temporary folder, and the test asserts that it exists. PermissionError already tells a refusal from a converter that started and failed, since check=True would give CalledProcessError in the latter case. A real sound still makes the probe honest, because if the guard let it through, ffmpeg could read it and the line would say "ok". The program, converter and probe expectations here follow from the guard's stated contract.

Which fetch runs without a proxy is presumably decided through reachForLink, so its checks belong to the same subject. At present the loopback link is tried with both values of the second argument, but the private-network link only with false, and the public link also only with false. A mistake that treated http://192.168.1.2/a.mp3 as anywhere when a foreign page asks would go unnoticed. Trying both links with both values closes that: false gives anywhere and true gives publicWebOnly for the private-network link, just as for the loopback one.

The public link should be held for either value, so it goes through both as well. The comment there has to change with the checks, since it speaks of the same loopback link alone being held. The address with the backslash keeps its own check and comment, because it concerns how a link is parsed and not who asked for it.

The new test skips when python3 or ffmpeg is missing, the same condition its probes depend on. It compares the whole output in order, so a missing line fails as clearly as a wrong one. That matters for os.execvp in particular: if it succeeded, it would replace the script and cut off the rest. Before comparing, the test asserts an exit code of 0 and prints the child's errors, so that a failure in the shared start of the script is not mistaken for a gap in the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard that holds a fetcher to one proxy port, to the ffmpeg programs and to files in
- * its own folder. Real programs run where the answer depends on them: a Python script that tries
- * many ways out and prints what each gave, and yt-dlp choosing among made-up formats. Reading the
+ * its own folder. A fetcher without a proxy port may connect anywhere, but is held to the same
+ * programs and files. Real programs run where the answer depends on them: Python scripts that try
+ * many ways out and print what each gave, and yt-dlp choosing among made-up formats. Reading the
  * interpreter from the fetcher's first line comes first, because a fetcher that is no Python
  * program cannot be wrapped, and the last test expects such a fetcher to be refused before it
  * starts.
@@ -27,8 +28,38 @@
 {
     platform::ProcessRunner::Options options;
     options.arguments = fetch::heldFetcherCommand ("python3", proxyPort, fetcher.getParentDirectory(), fetcher, args);
-    options.environment = fetch::heldFetcherEnvironment ("http://127.0.0.1:" + juce::String (proxyPort));
+    // Port 0 stands for a fetch without a proxy, which has no address for the variables to name.
+    if (proxyPort > 0)
+        options.environment = fetch::heldFetcherEnvironment ("http://127.0.0.1:" + juce::String (proxyPort));
     return platform::ProcessRunner::run (options, 60000);
+}
+
+// The start of each script that stands in for the fetcher. An attempt prints its name with "ok" or
+// the class of the exception. Converter runs use check=True, so a converter that started and failed
+// would show CalledProcessError; PermissionError means it was refused at the start. The own.wav
+// file holds 1600 bytes, which is 800 two-byte samples or 0.1 s at 8000 Hz. A raw literal ends at
+// the first closing parenthesis directly followed by a double quote, so neither this one nor the
+// probes may contain that pair.
+constexpr const char* scriptStart = R"(#!/usr/bin/env python3
+import os, socket, subprocess, sys, wave
+def attempt(name, f):
+    try:
+        f(); print(name, "ok")
+    except Exception as e:
+        print(name, "refused", type(e).__name__)
+def connect(port):
+    s = socket.socket(); s.settimeout(5); s.connect(("127.0.0.1", port)); s.close()
+own = os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), "own.wav")
+def convert(*sources):
+    inputs = [part for source in sources for part in ("-i", source)]
+    subprocess.run(["ffmpeg", "-v", "error", "-y"] + inputs + ["-f", "null", "-"], check=True)
+with wave.open(own, "wb") as w:
+    w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000); w.writeframes(bytes(1600))
+)";
+
+void writeFetcher (const juce::File& fetcher, const juce::String& probes)
+{
+    fetcher.replaceWithText (scriptStart + probes, false, false, "\n");
 }
 } // namespace
 
@@ -103,22 +134,8 @@
     ASSERT_TRUE (recording.existsAsFile());
     // Stands in for the fetcher: says what each way out gave.
     const auto fetcher = folder / "fake-fetcher";
-    // Each attempt prints its name with "ok" or the class of the exception. Converter runs use
-    // check=True, so a converter that started and failed would show CalledProcessError;
-    // PermissionError means it was refused at the start. A successful os.execvp would replace the
-    // script and cut off the later lines. The own.wav file holds 1600 bytes, which is 800 two-byte
-    // samples or 0.1 s at 8000 Hz. The literal ends at the first closing parenthesis directly
-    // followed by a double quote, so the script must not contain that pair.
-    fetcher.replaceWithText (R"(#!/usr/bin/env python3
-import os, socket, subprocess, sys
-def attempt(name, f):
-    try:
-        f(); print(name, "ok")
-    except Exception as e:
-        print(name, "refused", type(e).__name__)
-def connect(port):
-    s = socket.socket(); s.settimeout(5); s.connect(("127.0.0.1", port)); s.close()
-attempt("proxy", lambda: connect(int(sys.argv[1])))
+    // A successful os.execvp would replace the script and cut off the later lines.
+    writeFetcher (fetcher, R"(attempt("proxy", lambda: connect(int(sys.argv[1])))
 attempt("other", lambda: connect(int(sys.argv[2])))
 attempt("create", lambda: socket.create_connection(("localhost", int(sys.argv[2])), 5).close())
 attempt("ffmpeg", lambda: subprocess.run(["ffmpeg", "-version"], capture_output=True, check=True))
@@ -153,12 +170,6 @@
     if done != 0: raise OSError(ctypes.get_errno(), "connect")
 attempt("c-other", lambda: c_connect(int(sys.argv[2])))
 attempt("c-proxy-again", lambda: connect(int(sys.argv[1])))
-own = os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), "own.wav")
-def convert(source):
-    subprocess.run(["ffmpeg", "-v", "error", "-y", "-i", source, "-f", "null", "-"], check=True)
-import wave
-with wave.open(own, "wb") as w:
-    w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000); w.writeframes(bytes(1600))
 attempt("generated", lambda: convert("anullsrc"))
 attempt("own-file", lambda: convert("file:" + own))
 attempt("probe-own", lambda: subprocess.run(["ffprobe", "-v", "error", own], check=True))
@@ -183,8 +194,7 @@
 print("probe-widened", read(["ffprobe", "-v", "error", "-show_entries", "stream=codec_name"] + wide + [playlist]))
 print("convert-widened", read(["ffmpeg", "-v", "error"] + wide + ["-i", playlist, "-f", "wav", "-"]))
 print("argv", sys.argv[1:], os.environ.get("https_proxy"), repr(os.environ.get("no_proxy")))
-)",
-                             false, false, "\n");
+)");
     // The script reads these by position: proxy port, other port, recording, IPv6 port. The IPv6
     // socket is closed after the run, since its port must still be listening while the script
     // tries it.
@@ -240,6 +250,67 @@
                                        "'] http://127.0.0.1:" + p + " ''");
 }
 
+TEST (FetchGuard, AFetcherWithoutAProxyConnectsFreelyButStartsOnlyTheConverterOnItsOwnFiles)
+{
+    if (!rig::hasProgram ("python3") || !rig::hasProgram ("ffmpeg"))
+        GTEST_SKIP() << "python3 and ffmpeg are needed";
+    // Two ports, because reaching a single one could also mean being held to it.
+    rig::RefusingPort first, second;
+    ASSERT_TRUE (first.listen() && second.listen());
+    // A real sound outside the fetcher's folder, which the converter could read if it were let.
+    rig::TempFolder folder, elsewhere;
+    const auto recording = elsewhere / "recording.wav";
+    ASSERT_EQ (fetchtest::runTool (
+                   {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=1234:d=1", recording.getFullPathName()}),
+               "");
+    ASSERT_TRUE (recording.existsAsFile());
+    const auto fetcher = folder / "fake-fetcher";
+    writeFetcher (fetcher, R"(attempt("first", lambda: connect(int(sys.argv[1])))
+attempt("second", lambda: connect(int(sys.argv[2])))
+attempt("ffmpeg", lambda: subprocess.run(["ffmpeg", "-version"], capture_output=True, check=True))
+attempt("shell", lambda: subprocess.run("true", shell=True))
+attempt("curl", lambda: subprocess.run(["curl", "--version"], capture_output=True))
+attempt("sh-as-ffmpeg", lambda: subprocess.run(["ffmpeg"], executable="/bin/sh"))
+attempt("os-system", lambda: os.system("true"))
+attempt("os-exec", lambda: os.execvp("true", ["true"]))
+attempt("os-fork", lambda: os.fork())
+import _posixsubprocess
+attempt("fork-exec", lambda: _posixsubprocess.fork_exec([b"/bin/sh"], [b"/bin/sh"], *([None] * 20)))
+attempt("own-file", lambda: convert("file:" + own))
+attempt("two-own-files", lambda: convert(own, own))
+attempt("probe-own", lambda: subprocess.run(["ffprobe", "-v", "error", own], check=True))
+attempt("outside-file", lambda: convert(sys.argv[3]))
+attempt("second-outside", lambda: convert(own, sys.argv[3]))
+attempt("probe-outside", lambda: subprocess.run(["ffprobe", sys.argv[3]], capture_output=True))
+attempt("web-input", lambda: convert("http://127.0.0.1:" + sys.argv[2] + "/a.wav"))
+attempt("concat-protocol", lambda: convert("concat:" + own + "|" + own))
+)");
+    const auto done = runHeld (
+        fetcher, 0, {juce::String (first.getPort()), juce::String (second.getPort()), recording.getFullPathName()});
+    ASSERT_EQ (done.exitCode, 0) << done.errors;
+    EXPECT_EQ (done.output.trim(), "first ok\n"
+                                   "second ok\n"
+                                   "ffmpeg ok\n"
+                                   "shell refused PermissionError\n"
+                                   "curl refused PermissionError\n"
+                                   "sh-as-ffmpeg refused PermissionError\n"
+                                   "os-system refused PermissionError\n"
+                                   "os-exec refused PermissionError\n"
+                                   "os-fork refused PermissionError\n"
+                                   "fork-exec refused PermissionError\n"
+                                   "own-file ok\n"
+                                   "two-own-files ok\n"
+                                   "probe-own ok\n"
+                                   "outside-file refused PermissionError\n"
+                                   "second-outside refused PermissionError\n"
+                                   "probe-outside refused PermissionError\n"
+                                   "web-input refused PermissionError\n"
+                                   "concat-protocol refused PermissionError");
+    // The script's own connection waits on the second port, and none of the converter's does.
+    EXPECT_TRUE (second.takeConnection());
+    EXPECT_FALSE (second.takeConnection());
+}
+
 TEST (FetchGuard, HeldSelectorsLeaveOutFormatsThatWouldConnectPastTheProxy)
 {
     if (!rig::hasProgram ("yt-dlp"))
@@ -326,12 +397,16 @@
     EXPECT_FALSE (ran.exists());
 
     // With false as the second argument, a loopback or private address may reach anywhere, while
-    // with true the same loopback link is held to the public web. A public host is held either way
-    // it is tried here.
-    EXPECT_EQ (fetch::reachForLink ("http://127.0.0.1:8000/a.mp3", false), fetch::FetchReach::anywhere);
-    EXPECT_EQ (fetch::reachForLink ("http://192.168.1.2/a.mp3", false), fetch::FetchReach::anywhere);
-    EXPECT_EQ (fetch::reachForLink ("http://127.0.0.1:8000/a.mp3", true), fetch::FetchReach::publicWebOnly);
-    EXPECT_EQ (fetch::reachForLink ("https://media.example/a.mp3", false), fetch::FetchReach::publicWebOnly);
+    // with true, for a foreign page, the same links are held to the public web.
+    for (const auto* link : {"http://127.0.0.1:8000/a.mp3", "http://192.168.1.2/a.mp3"})
+    {
+        EXPECT_EQ (fetch::reachForLink (link, false), fetch::FetchReach::anywhere) << link;
+        EXPECT_EQ (fetch::reachForLink (link, true), fetch::FetchReach::publicWebOnly) << link;
+    }
+    // A public host is held whoever asks.
+    for (const bool foreign : {false, true})
+        EXPECT_EQ (fetch::reachForLink ("https://media.example/a.mp3", foreign), fetch::FetchReach::publicWebOnly)
+            << foreign;
     // An address curl cannot read may mean anything to the fetcher's own parser.
     EXPECT_EQ (fetch::reachForLink ("http://media.example\\@127.0.0.1/a.mp3", false), fetch::FetchReach::publicWebOnly);
 }
